The PCX, BMP and TIFF header builders for the tests describe files whose layout does not add up. The PCX header gives zero as its bytes per line, whatever width and depth are asked for. The core form of the BMP header says the pixel data starts at byte 54, although its headers end at byte 26. The TIFF header puts its first directory at offset zero, on top of the header itself. These fields should agree with the rest of each header, so that a test fails because of the reader and not because of its input.

All three faults are of the same kind. Each builder gets the signature and the basic picture fields right, but a field that says where something lies or how long it is does not match them. A reader that only looks at dimensions and depth passes such a header without complaint. A reader that also checks the layout has good reason to reject it, and a test would then blame the reader for a mistake in the fixture.

In `pcx_header` the buffer starts as 128 zero bytes. The builder sets the plane count at 0x41 and next the screen width at 0x46, so the word at 0x42, the bytes per line of one plane, stays zero. With `x_max` 319 and 8 bits per pixel, the header describes 320 columns stored in lines of no bytes. The value follows from fields that the caller already passes, so I derive it instead of asking for another member in `PcxFields`, which would leave existing callers with the same wrong default.

The calculation is small but has two roundings, so I give it a function of its own beside `pcx_header`. The number of columns is `x_max` plus one, the bits are rounded up to whole bytes, and the format wants an even count. For `x_max` 319 at 8 bits the word becomes 320, stored as 40 01. For `x_max` 639 at 1 bit it becomes 80. An `x_max` of 320 at 8 bits gives 321 bytes, which is rounded up to 322. The plane count stays out of the product, because the field describes one plane only.

The arithmetic is done in 32 bits, since 65536 columns times the depth does not fit in 16. The field itself is still a word, so an 8-bit picture with `x_max` 65535 needs 65536 bytes per line and is stored as zero. I keep the upper bits dropped rather than throw, because the format has no way to express such a line and a test may want the extreme coordinate for its own sake. The comment on the function says so.

In `bmp_header` the cause is a constant. The value 54 at 0x0A is the 14-byte file header plus the 40-byte info header, and it is written before the code looks at `core`. The core branch then writes an info header size of 12, whose headers end at 26. A call with `core` true therefore stores 36 00 00 00 at 0x0A today and will store 1A 00 00 00. I choose the info header size once and use it both for the field at 0x0E and for the offset, so the two can no longer disagree. With `core` false the result is still 40 and 54.

I do not add room for a colour table at low depths. The builder writes no table, and its size field says 128, so an offset beyond a 256-colour table would point past the end of the file that the header describes. The end of the info header is the position that matches the bytes actually present.

In `tiff_header` the four bytes at offset 4 are never set, so the first directory appears to start on the byte order mark. The header is 8 bytes long, and 8 is the first free place. The offset has to follow the file's byte order, as the number 42 does, so the 8 goes to byte 4 after II and to byte 7 after MM. The bytes from offset 8 onwards are zero, which a reader sees as a directory with no entries. I leave it empty, because inventing tags would give the file dimensions that no caller asked for.

A test should pin the bytes directly: the word at 0x42 for an even, an odd and a 1-bit width, the offset at 0x0A for both BMP forms, and bytes 4 to 7 for both TIFF byte orders. Existing tests probably look only at signatures, dimensions and depth, but any that compare whole headers from these three builders still have to be checked. The picture and strip encoders in the test support code build on `picture_header`, which none of this touches.

@@ -72,6 +72,19 @@
     return concat(records);
 }
 
+namespace {
+
+// The bytes that one plane needs for one line. The bits are rounded up to whole bytes, and the
+// format wants an even number, so 321 columns of 8 bits take 322 bytes. The field is a 16-bit word:
+// of a line of 65536 bytes or more only the low 16 bits are kept.
+std::uint16_t pcx_line_bytes(const PcxFields& fields) {
+    const std::uint32_t columns = std::uint32_t{fields.x_max} + 1;
+    const std::uint32_t line = (columns * fields.bits_per_pixel + 7) / 8;
+    return static_cast<std::uint16_t>(line + line % 2);
+}
+
+}  // namespace
+
 Bytes pcx_header(const PcxFields& fields) {
     Bytes header(128, 0);
     header[0x00] = 0x0A;
@@ -85,6 +98,8 @@
     put_word(header, 0x0C, fields.device_width);
     put_word(header, 0x0E, fields.device_height);
     header[0x41] = fields.planes;
+    // Counted for a single plane, however many planes the picture has.
+    put_word(header, 0x42, pcx_line_bytes(fields));
     put_word(header, 0x46, fields.screen_width);
     put_word(header, 0x48, fields.screen_height);
     return header;
@@ -94,18 +109,22 @@
     Bytes header(128, 0);
     put_text(header, 0, "BM");
     put_dword(header, 0x02, 128);
-    put_dword(header, 0x0A, 54);
+    // The file header takes 14 bytes and the info header follows at once: 12 bytes in the core
+    // form, 40 in the other. No colour table is written, whatever the depth, so the pixel data is
+    // said to start where the info header ends, at 26 or at 54.
+    constexpr std::uint32_t FILE_HEADER_BYTES = 14;
+    const std::uint32_t info_bytes = core ? 12U : 40U;
+    put_dword(header, 0x0A, FILE_HEADER_BYTES + info_bytes);
+    put_dword(header, 0x0E, info_bytes);
     // The core form keeps width and height as 16-bit words, which moves the fields after them
     // forward. The other form has 32 bits for each, so a negative height survives as two's
     // complement.
     if (core) {
-        put_dword(header, 0x0E, 12);
         put_word(header, 0x12, static_cast<std::uint16_t>(width));
         put_word(header, 0x14, static_cast<std::uint16_t>(height));
         put_word(header, 0x16, 1);
         put_word(header, 0x18, bits);
     } else {
-        put_dword(header, 0x0E, 40);
         put_dword(header, 0x12, static_cast<std::uint32_t>(width));
         put_dword(header, 0x16, static_cast<std::uint32_t>(height));
         put_word(header, 0x1A, 1);
@@ -119,6 +138,10 @@
     put_text(header, 0, big_endian ? "MM" : "II");
     // The number 42 is a 16-bit word in the file's own byte order: 2A 00 after II, 00 2A after MM.
     header[big_endian ? 3 : 2] = 42;
+    // The offset of the first directory is a 32-bit number in the same byte order: 08 00 00 00
+    // after II, 00 00 00 08 after MM. It points right behind the 8-byte header, where the zero
+    // bytes read as a directory without entries.
+    header[big_endian ? 7 : 4] = 8;
     return header;
 }
 
